A disk error can cost the user his logo. When a newly chosen picture cannot be written, for example because the disk is full, the logo that was stored before is already gone. When a stored logo of a supported kind cannot be opened or read at start, it is deleted, although its content may be perfectly good.

Neither failure should destroy the stored logo, and the current extension should go on naming it. Files that are too large, of another kind or undecodable must still be removed, and a successful replacement must still leave just one logo file.

Two routines of TLogoFile can lose a good logo, and both do it for the same reason: they delete on the strength of an operation that has not succeeded. Save removes every file from logoFiles() and only then opens the QSaveFile. Load removes the file whenever the image is null, and its own comment admits that a null image stands for a failed read as well as for content that does not decode.

Take Save first. Suppose the folder holds "loginlogo.bmp", FileExtName is ".bmp", the user chooses "Shop.PNG" and the disk is full. Under the present lines the .bmp file is removed, FileExtName becomes ".png", and then open() or commit() fails. Save returns a null image, the folder holds no logo at all, and CurrentPath names a file that was never written. QSaveFile protects against a half-written target, but that protection is worth little once the old file has been deleted by hand.

The cure is to turn the order round. The target name is built from the local extension, the data is written and committed, and only after that is FileExtName set and the rest of the logo files removed. With the same input, a failed open() or commit() now returns a null image while "loginlogo.bmp" is still there and FileExtName is still ".bmp". I considered setting FileExtName early and restoring it on each failing return, but a local target path is simpler and leaves no state to undo. Renaming the old files aside and back again would add more disk operations that can fail.

The removal after the commit has to spare the new file, and here I need some care. Comparing plain file names would be wrong where the file system ignores case: an existing "loginlogo.PNG" and the new "loginlogo.png" are then one file, and if the old spelling survives the replacement, a name comparison would delete the picture just written. QFileInfo's own comparison follows the platform's case rules, so I use that. Where case does count, "loginlogo.PNG" is a different file and goes as it does today.

The moment at which the list is taken matters too. QSaveFile writes to a temporary file whose name starts with the target name, so that file would match the "loginlogo." prefix while it is open. Calling logoFiles() after commit() avoids finding it. A process killed in the middle of the write could leave such a temporary file, so I word the comment to promise only that no half file appears under the target name.

Load needs more information than ReadLimited gives. At present one false covers a file that does not open, a read that returns an empty block before the end, and a file above MaxBytes. The first two say nothing about the content, while the last one is a verdict on the file itself. I therefore let ReadLimited return one of three results. Testing QFile::error() in the caller is no alternative, because the QFile is local to ReadLimited, and a second open in Load would only repeat the operation that has just failed.

With that, a "loginlogo.png" that cannot be opened behaves differently. Today ReadLimited returns false, the image stays null, QFile::remove is called and FileExtName is cleared. Where the folder allows deletion, a sound logo is lost over missing read permission or a passing read error. With the new result, Load returns the null image at once, the file stays and FileExtName remains ".png", so a later start can show it again.

The other deletions must hold exactly. A file of 10485761 bytes is one byte above MaxBytes and is still removed, while one of 10485760 bytes is still accepted. I check the size before opening, since QFile::size() works on a closed file, so an oversized file is recognised even when it cannot be opened. An unreadable file with an extension that FormatOf turns down, such as "loginlogo.gif", can never become a logo, so the early return applies to supported extensions only and the .gif is removed as before.

Writing first has two costs that I accept. The disk must briefly hold the old and the new file together, which is at most MaxBytes for each of them. A write-protected logo with the same name as the target also makes QSaveFile refuse to open, where deleting it first could have succeeded; keeping the stored logo is the safer result there. The header comment on Save mentions the deletion first, but after a successful call the folder ends up the same, and the comment above logoFiles() needs new wording because Save no longer deletes the whole list.

A test for Save can put a directory named "loginlogo.png" into the program folder next to a valid "loginlogo.bmp", choose a PNG, and expect a null image, the .bmp file with its bytes unchanged, and FileExtName as it was. A test for Load can take away the read permission of a valid file, expect a null image and the file still present, then restore the permission and expect the picture. It has to be skipped for a user whom permissions do not bind. The existing cases for garbage content, the size limit and replacing a PNG by a JPG should pass as they stand.

@@ -48,21 +48,29 @@
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
 }
 
+// TooLarge is a verdict on the file itself. Failed says nothing about the content: the file may be
+// held by another program, or the disk may have failed for a moment.
+enum class TReadResult { Done, TooLarge, Failed };
+
 // Reads a whole file in blocks, refusing one above the limit.
-bool ReadLimited(const QString& path, QByteArray& data)
+TReadResult ReadLimited(const QString& path, QByteArray& data)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > TLogoFile::MaxBytes) return false;
+    // The size is known without opening the file, so one above the limit is reported as such even
+    // when it cannot be opened.
+    if (f.size() > TLogoFile::MaxBytes) return TReadResult::TooLarge;
+    if (!f.open(QIODevice::ReadOnly)) return TReadResult::Failed;
     data.clear();
     while (!f.atEnd()) {
         const QByteArray block = f.read(BlockSize);
         // An empty block before the end of the file means a failed read; without this test the
         // loop would not end. The sum is tested again because the file can grow after the size
         // check above. Exactly MaxBytes still passes.
-        if (block.isEmpty() || data.size() + block.size() > TLogoFile::MaxBytes) return false;
+        if (block.isEmpty()) return TReadResult::Failed;
+        if (data.size() + block.size() > TLogoFile::MaxBytes) return TReadResult::TooLarge;
         data += block;
     }
-    return true;
+    return TReadResult::Done;
 }
 
 }  // namespace
@@ -86,7 +94,7 @@
 }
 
 // Sorting by name settles which file is the first when several exist: "loginlogo.bmp" comes before
-// "loginlogo.png". Load uses the first one, while Save deletes the whole list.
+// "loginlogo.png". Load uses the first one, while Save deletes all but the one it has written.
 QFileInfoList TLogoFile::logoFiles() const
 {
     QFileInfoList files = QDir(m_dir).entryInfoList({FileName + QStringLiteral(".*")}, QDir::Files, QDir::Name);
@@ -102,10 +110,15 @@
         FileExtName = ExtensionOf(entry.fileName());
         QByteArray data;
         QImage image;
-        if (ReadLimited(entry.filePath(), data)) image = Decode(Scramble(std::move(data), m_key), FileExtName);
-        // A null image stands for a failed read as well as for content that does not decode, and
-        // both end in deletion. Clearing the extension keeps CurrentPath from naming the deleted
-        // file.
+        const TReadResult result = ReadLimited(entry.filePath(), data);
+        // A file that could not be read may still be a sound logo, so it stays for a later start
+        // and the extension goes on naming it. One of another kind is no logo whatever it holds,
+        // so it goes on to the deletion below.
+        if (result == TReadResult::Failed && FormatOf(FileExtName)) return image;
+        if (result == TReadResult::Done) image = Decode(Scramble(std::move(data), m_key), FileExtName);
+        // A null image stands for a file that is too large, of another kind or does not decode,
+        // and each of these ends in deletion. Clearing the extension keeps CurrentPath from naming
+        // the deleted file.
         if (image.isNull()) {
             QFile::remove(entry.filePath());
             FileExtName.clear();
@@ -122,23 +135,30 @@
     QByteArray data;
     // Checked before anything is deleted: a file that would not load again
     // must not replace the logo there is.
-    if (!ReadLimited(chosen, data)) return QImage();
+    if (ReadLimited(chosen, data) != TReadResult::Done) return QImage();
     // The chosen file is an ordinary picture, so it is decoded as read, without the XOR that Load
     // needs.
     const QImage image = Decode(data, extension);
     if (image.isNull()) return QImage();
 
-    // Every logo file goes, not only the current one, so the new one is the
-    // first found next time.
-    for (const QFileInfo& f : logoFiles()) QFile::remove(f.filePath());
-    // Must come before CurrentPath is called, which builds the target name from it: choosing
-    // "Shop.PNG" leads to "loginlogo.png" in the program's folder.
-    FileExtName = extension;
-    // A crash while writing leaves no half file behind.
-    QSaveFile out(CurrentPath());
+    // The name CurrentPath gives once FileExtName is set: choosing "Shop.PNG" leads to
+    // "loginlogo.png" in the program's folder. Until the commit the old logo is the current one,
+    // so FileExtName must not change before it.
+    const QString target = m_dir + QLatin1Char('/') + FileName + extension;
+    // A crash while writing leaves no half file under that name.
+    QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) return QImage();
     out.write(Scramble(data, m_key));  // commit() reports a failed write
     if (!out.commit()) return QImage();
+    FileExtName = extension;
+
+    // Every other logo file goes, so the new one is the first found next time. This waits for the
+    // commit: a failed write keeps the old logo, and the temporary file of QSaveFile, which has
+    // the same prefix, is no longer in the list. QFileInfo compares by the platform's case rules,
+    // so "loginlogo.PNG" is spared where it is the new file itself.
+    const QFileInfo written(target);
+    for (const QFileInfo& f : logoFiles())
+        if (f != written) QFile::remove(f.filePath());
     return image;
 }
 
